When a scramble fails, the level generator says very little. A goal that no reverse move can change and a goal whose walks get stuck just short of the requested length both give "no walk of N reverse moves found", so a designer cannot tell whether to redraw the goal or ask for fewer moves. The error should also say how far the longest walk got and why it stopped. When a forward move fails to take a stone back, the error should name the two cells. Successful scrambles must stay exactly as they are for the same seed.

RandomWalk gives up in three situations. The layout may still equal the goal after the extra moves allowed, ReverseSwaps may have nothing left to offer, or PlaySwap may refuse the step that was drawn. All three return std::nullopt, and that discards both the reason and the moves made so far. Scramble then sees only that `made` is empty, so its message can contain nothing except the number it was given.

That number is not enough to act on. If no reverse move changes the goal, asking for fewer moves is pointless and the design itself has to change. If the walks get several moves in and then run into a dead end, a smaller number is probably the right answer. RandomWalk knows which case it is in at the moment it returns, so the information only has to survive the return.

I therefore replace the optional with a small struct, Walk, that holds the moves made and a string `stop`, which is empty for a walk that completes. The file already reports failure this way, because ScrambleResult carries an error string that is empty on success. An enum of reasons would also work, but it would need a second piece of code to turn each value into text, and nothing here branches on the particular reason. Adding a field to ScrambleResult is out of proportion too: its error string already exists for this purpose, and levelset.cpp can keep calling Scramble as it does.

Many walks can fail before Scramble gives up, and reporting the last one would be arbitrary. I keep the longest failed walk, because its length shows best how far this goal can be scrambled. A tie keeps the earlier walk. The check on `longest.stop.empty()` matters for the first failure: without it, a walk that stops after 0 moves would never count as longer than the default Walk, and the message would end without a reason.

Take a layout of 81 empty cells with `moves` equal to 3. ReverseSwaps promises only moves that swap two different kinds, so it returns nothing on the first step. Today the error is "no walk of 3 reverse moves found". With the new code it is "no walk of 3 reverse moves found; the longest stops after 0 moves: no reverse move changes the goal". If instead 12 moves are asked for and the best walk gets stuck after 7, the present text differs only in its number, while the new text continues with "; the longest stops after 7 moves: no move is left but the undoing one". The first step needs its own wording because there is no previous move to undo there.

One edge case reads a little oddly. The loop continues past `moves` while the start equals the goal, so a walk can reach a dead end after making the full number of moves. The reported length can then equal the number requested. The statement is still true, since the walk did stop there, and I do not think it deserves a separate message.

The generator's output has to stay reproducible, so the random draws must not move. Each walk still begins from `start = goal`, draws once per step from the same list, and the loop still ends at the first walk that completes. Keeping a copy of the longest failure consumes no random numbers. The same seed therefore leads to the same start layout and the same solution as now.

The replay has a similar gap: "a forward move does not take a stone back" does not say which stone. The iterator holds both cells at that point, so I append them in the order of the forward move, from `it->to` to `it->from`. For a swap recorded from cell 14 to cell 15, the text ends in "from cell 15 to cell 14". A step refused during the walk gets the same kind of detail, so a short helper, FromTo, builds the phrase for both. Neither case should occur while ReverseSwaps and PlaySwap agree, but if they ever disagree the cells are the first thing I would want to know.

Both messages keep their present wording at the start, so a check on that beginning still holds, but a comparison with the whole text would not; whether any exists still has to be checked. A test should pin down the empty-layout case with its full message, and a goal that runs into dead ends after at least one move, checking that the length and the reason appear. It should also scramble an ordinary design with a fixed seed and confirm that the error is empty and that SolutionReachesGoal accepts the result.

@@ -1,7 +1,7 @@
 #include "scramble.h"
 
 #include <algorithm>
-#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/moves.h"
@@ -20,24 +20,39 @@
 
 namespace {
 
-// One random walk of reverse moves; empty when it runs into a layout where
-// no move is left but the undoing one.
-std::optional<std::vector<StoneSwap>> RandomWalk(Layout& start, int moves, SplitMix64& random) {
+struct Walk {
+  std::vector<StoneSwap> made;  // the moves up to where the walk ended
+  std::string stop;             // why it ended early; empty when it did not
+};
+
+// The two cells of a move, for the error messages.
+std::string FromTo(CellIndex from, CellIndex to) {
+  return "from cell " + std::to_string(from) + " to cell " + std::to_string(to);
+}
+
+// One random walk of reverse moves; it ends early when it runs into a layout
+// where no move is left but the undoing one.
+Walk RandomWalk(Layout& start, int moves, SplitMix64& random) {
   // A walk that cannot be told apart from the goal after this many moves more is given up.
   constexpr int kExtraMovesAllowed = 50;
   const Layout goal = start;
   std::vector<StoneSwap> made;
   StoneSwap previous;
   for (int i = 0; i < moves || start == goal; ++i) {
-    if (i >= moves + kExtraMovesAllowed) return std::nullopt;
+    if (i >= moves + kExtraMovesAllowed) return {std::move(made), "the layout is still the goal"};
     const std::vector<StoneSwap> steps = ReverseSwaps(start, previous);
-    if (steps.empty()) return std::nullopt;
+    if (steps.empty()) {
+      const char* stop = i == 0 ? "no reverse move changes the goal" : "no move is left but the undoing one";
+      return {std::move(made), stop};
+    }
     const StoneSwap step = steps[random.Below(steps.size())];
-    if (!PlaySwap(start, MoveDirection::Reverse, step.from, step.to, nullptr)) return std::nullopt;
+    if (!PlaySwap(start, MoveDirection::Reverse, step.from, step.to, nullptr)) {
+      return {std::move(made), "the rules refuse the move " + FromTo(step.from, step.to)};
+    }
     made.push_back(step);
     previous = step;
   }
-  return made;
+  return {std::move(made), {}};
 }
 
 }  // namespace
@@ -48,22 +63,26 @@
   result.level.record.goal = goal;
   Layout& start = result.level.record.start;
 
-  std::optional<std::vector<StoneSwap>> made;
-  for (int walk = 0; walk < kWalks && !made; ++walk) {
+  Walk walk;
+  Walk longest;  // of the failed ones, to tell how far this goal can be taken
+  for (int tried = 0; tried < kWalks; ++tried) {
     start = goal;
-    made = RandomWalk(start, moves, random);
+    walk = RandomWalk(start, moves, random);
+    if (walk.stop.empty()) break;
+    if (longest.stop.empty() || walk.made.size() > longest.made.size()) longest = walk;
   }
-  if (!made) {
-    result.error = "no walk of " + std::to_string(moves) + " reverse moves found";
+  if (!walk.stop.empty()) {
+    result.error = "no walk of " + std::to_string(moves) + " reverse moves found; the longest stops after " +
+                   std::to_string(longest.made.size()) + " moves: " + longest.stop;
     return result;
   }
 
   // Undo the scramble backwards, forward moves taking each stone home.
   Layout replay = start;
-  for (auto it = made->rbegin(); it != made->rend(); ++it) {
+  for (auto it = walk.made.rbegin(); it != walk.made.rend(); ++it) {
     SolutionMove clicks;
     if (!PlaySwap(replay, MoveDirection::Forward, it->to, it->from, &clicks)) {
-      result.error = "a forward move does not take a stone back";
+      result.error = "a forward move does not take a stone back " + FromTo(it->to, it->from);
       return result;
     }
     result.level.solution.push_back(clicks);
